The parameter id tests cover the XML text, scaling, keys and copying of a 3rd-party id, but they never look at the bytes of a command it sends or at the value it reads from a reply. A fault there would reach a foreign device with every test still passing. Please add coverage for the token formats of command texts, start and end bytes, the value formats, writing a value into a command, and accepting or refusing a reply. The packed key of framed and write-only commands should be pinned too, and so should a copied command. Existing checks stay.

The tests treat a 3rd-party id mostly as something that is loaded and saved. They compare the written element with an expected text, and the nearest they come to a command is the key test, which hashes the three bytes of "GET". That hash depends on the parsed read command, but it says nothing about end bytes, about a value placed into a write command, or about what happens to a reply.

This matters because the bytes are the purpose of this kind of id. The XML text can survive a round trip perfectly while the command derived from it is wrong. The round trip only proves that the strings and numbers are stored and written again, so an end byte dropped during parsing would leave the saved element identical.

I considered putting everything into the XML comparisons, since that is the style of the file. It would not work, because the element holds the text that the user typed and not the resulting bytes. I therefore load ids from XML as before and then query the byte blocks and the command functions. Where a setting is easier to vary in a loop, such as the end type, I use its setter.

Command bytes are often unprintable, so I compare them as hex text through a small helper named hex. A failure then shows a readable line such as "47 45 54 0d" instead of a string with an invisible carriage return. The helper relies on juce::String::toHexString, which writes lower-case pairs with single blanks between them. Where the command is plain text plus a carriage return, I compare the string itself, because that is easier to read.

The four token formats get one shared expectation. The texts "01 0A FF", "01,0A,FF", "1 10 255" and "1,10,255" describe the same three bytes, so each must give "01 0a ff". A mix-up between hex and decimal shows up at once, because "10" read as hex would be 0x10 instead of 0x0a. A mix-up of separators shows up as a wrong number of bytes.

For framing I start from the read command "GET" and walk through the end types. Type 1 gives "47 45 54 0d", type 2 ends in 0f, type 3 ends in 0d 0f, and type 4 ends in the byte chosen by the user, here 2a. The loop finishes with type 0, which must return to the bare three bytes. That last step proves that the block is built again from the text and that end bytes do not pile up from one setting to the next.

A start byte is checked together with the buffer rule of XgetReadCommand. The class promises that the caller's buffer grows to at least the length of the command and takes the bytes at its start. With start byte 0x02 and a zeroed buffer of six bytes, the result is "02 47 45 54 00 00". The buffer keeps its six bytes, and somebody who later resizes it to fit will notice the difference in the test.

The value formats are tested directly through XencodeValue and XdecodeValue, with one row per format. The value 42 in four bytes of decimal text is "30 30 34 32", and 16909060 in 32-bit big-endian is "01 02 03 04". The base-96 row needs some arithmetic: 1000 is 10 times 96 plus 40, so its digits are 0, 10 and 40, and adding 32 to each gives "20 2a 48". Every row is decoded again, so the two directions have to agree with each other as well as with the fixed bytes.

A plain round trip of small positive values would miss signedness. The 16-bit format reads unsigned and the one-byte format reads signed, so I decode FF FE as 65534 in the first and FE as -2 in the second. I keep these as decode-only checks, because they describe what a reply means and not which numbers a caller may write.

The write command, the reply and the copy all need an id with a value place, so a second helper, volumeControl, builds one. Its write command and reply pattern are both "VOL=0000" followed by a carriage return. Positions count from 1, so the four digits begin at position 5. It loads with value format 0 and then switches to format 1, which gives unset lengths a usable value before the start is set. The setters are checked inside the helper, so a refused place is reported there and not later as a puzzling command.

Writing 42 must give "VOL=0042\r", while the stored command keeps its zeros. The limits of the place deserve their own checks. The block has nine bytes, so a four-byte value starting at 7 would need a tenth byte, and the setter must refuse it and leave the start at 5. When the text shrinks to "VOL", the old place no longer fits and both its start and its length become -1. The command is then "VOL\r" without a value, which is safer than writing past its end.

For replies I use two that must be accepted and two that must be refused. "VOL=0042\r" reads as 42. "VOL=7\r" reads as 7, since a decimal value may end early at the end byte. "VAL=0042\r" differs from the pattern outside the value, and "VOL=0042\r\r" is one byte longer than the pattern, so both are refused. Today nothing in these tests would notice if the short reply stopped working. I check the value only for accepted replies, because a refused one promises none.

The key test gains the link between framing and identity. With end type 1 the key must be the hash of "GET\r" and must differ from that of the bare "GET". An id with only a write command takes its key from "SET". When it then receives the read text "GET", its stored key must change at once and match the first id, although their addresses differ. The copy test destroys its source before asking the copy for a command, in the same spirit as the generic copy above it.

The remaining additions are small and belong to the same subject. A fresh id has no command bytes and no value places, and an empty element gives start and end type 0. The full XML example now also shows that the escapes are undone before the text becomes bytes, so the write command is "SET <v>", and that an end type is saved as an attribute of its own while the saved command text stays free of end bytes. The comment at the top of the file mentions the new subject, and the strlen call needs the cstring header.

@@ -2,8 +2,9 @@
  * Checks the two parameter id kinds mainly through their XML text: read builds an id from a text,
  * written turns an id back into one, and the tests compare the texts or query the values in
  * between. Texts are compared character for character, so attribute order, line breaks and escapes
- * are fixed by these expectations. The later tests cover scaling and decimals, packed keys, device
- * ids and copying. Packed values are stored in the id, so XgetPackedID comes before the
+ * are fixed by these expectations. The later tests cover command bytes and replies of the
+ * 3rd-party kind, scaling and decimals, packed keys, device ids and copying. Packed values are
+ * stored in the id, so XgetPackedID comes before the
  * comparisons and device ids of ids that were built or changed by hand. No state is shared between
  * tests.
  */
@@ -11,6 +12,7 @@
 #include "protocols/generic/XDSP3rdPartyParameterID.h"
 #include "protocols/generic/XDSPGenericParameterID.h"
 #include <gtest/gtest.h>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +21,12 @@
         juce::MemoryOutputStream out;
         EXPECT_TRUE (id.XsaveXML (out));
         return out.toString();
+    }
+
+    // Lower-case hex pairs with single blanks between them, so a failure shows unprintable bytes too.
+    juce::String hex (const juce::MemoryBlock& block)
+    {
+        return juce::String::toHexString (block.getData(), (int) block.getSize());
     }
 
     // The result is never null, so callers dereference it directly. A text that fails to parse is
@@ -32,6 +40,21 @@
         EXPECT_NE (element, nullptr) << text;
         if (element != nullptr)
             EXPECT_TRUE (id->XloadXML (*element));
+        return id;
+    }
+
+    // Write command and reply pattern both hold four decimal digits behind "VOL=". Positions count
+    // from 1, so the digits start at 5.
+    std::unique_ptr<XDSP3rdPartyParameterID> volumeControl()
+    {
+        auto id = read<XDSP3rdPartyParameterID> ("<THIRD_PARTY_CONTROL WRITE_ENABLE=\"TRUE\" READ_ENABLE=\"TRUE\" VALUE_FORMAT=\"0\""
+                                                 " END_TYPE=\"1\" WRITE_RAW=\"VOL=0000\" READ_RAW=\"VOL?\" READ_RESULT_RAW=\"VOL=0000\"/>");
+        bool changed = false;
+        EXPECT_TRUE (id->XsetValueFormat (1, changed));
+        EXPECT_TRUE (id->XsetWriteValueStart (5, changed));
+        EXPECT_TRUE (id->XsetWriteValueLength (4, changed));
+        EXPECT_TRUE (id->XsetReadResultValueStart (5, changed));
+        EXPECT_TRUE (id->XsetReadResultValueLength (4, changed));
         return id;
     }
 }
@@ -47,6 +70,10 @@
     EXPECT_EQ (written (generic), "\n<GENERIC_CONTROL IP=\"\">\n</GENERIC_CONTROL>");
     EXPECT_EQ (third.XgetDSPMax(), 1);
     EXPECT_EQ (third.XgetDSPMin(), 0);
+    EXPECT_EQ (third.XgetWriteRawData().getSize(), 0u);
+    EXPECT_EQ (third.XgetReadRawData().getSize(), 0u);
+    EXPECT_EQ (third.XgetWriteValueStart(), -1);
+    EXPECT_EQ (third.XgetReadResultValueStart(), -1);
     EXPECT_EQ (generic.XgetDSPMax(), 1);
 }
 
@@ -60,6 +87,8 @@
     EXPECT_FALSE (absent->XisWriteEnabled());
     EXPECT_TRUE (absent->XisPeriodicRead());
     EXPECT_EQ (absent->XgetValueFormat(), 1);
+    EXPECT_EQ (absent->XgetStartType(), 0);
+    EXPECT_EQ (absent->XgetEndType(), 0);
 
     const juce::String full = "\n<THIRD_PARTY_CONTROL IP=\"10.1.2.3\" PORT=\"4001\" TRANSPORT=\"1\" TCP_KEEP=\"TRUE\""
                               " PERIODIC_READ=\"FALSE\" WRITE_ENABLE=\"TRUE\" READ_ENABLE=\"TRUE\" STRING_FORMAT=\"0\" VALUE_FORMAT=\"2\" DSP_MAX=\"255\""
@@ -69,6 +98,14 @@
     EXPECT_EQ (third->XgetDSPUnit(), "\"dB\"");
     // Loading must undo the escapes and saving must restore them, as the quotes round dB show.
     EXPECT_EQ (written (*third), full);
+    // The command bytes follow the decoded texts, not the escapes.
+    EXPECT_EQ (third->XgetWriteRawData().toString(), "SET <v>");
+    EXPECT_EQ (third->XgetReadResultRawData().toString(), "VAL &");
+    // End bytes join the command bytes but never the saved command text.
+    const auto framed = full.replace (" WRITE_RAW", " END_TYPE=\"3\" WRITE_RAW");
+    auto ended = read<XDSP3rdPartyParameterID> (framed);
+    EXPECT_EQ (written (*ended), framed);
+    EXPECT_EQ (hex (ended->XgetReadRawData()), "47 45 54 0d 0f");
 
     // PERIODIC_READ is off only for exactly "FALSE"; flags on only for exactly "TRUE"
     auto cases = read<XDSP3rdPartyParameterID> ("<THIRD_PARTY_CONTROL PERIODIC_READ=\"false\" READ_ENABLE=\"true\"/>");
@@ -109,6 +146,37 @@
     EXPECT_EQ (doubled->XgetKeyValues().XgetValueLength (0), 4);
 }
 
+TEST (ParameterIDKinds, command_texts_and_framing)
+{
+    struct Row { int number; const char* text; };
+    // The same three bytes in each token format.
+    const Row formats[] = { { 1, "01 0A FF" }, { 2, "01,0A,FF" }, { 3, "1 10 255" }, { 4, "1,10,255" } };
+    for (const auto& row : formats)
+    {
+        auto tokens = read<XDSP3rdPartyParameterID> ("<THIRD_PARTY_CONTROL READ_ENABLE=\"TRUE\" STRING_FORMAT=\""
+                                                     + juce::String (row.number) + "\" READ_RAW=\"" + row.text + "\"/>");
+        EXPECT_EQ (hex (tokens->XgetReadRawData()), "01 0a ff") << row.text;
+    }
+
+    auto id = read<XDSP3rdPartyParameterID> ("<THIRD_PARTY_CONTROL WRITE_ENABLE=\"TRUE\" WRITE_RAW=\"SET\" READ_ENABLE=\"TRUE\""
+                                             " READ_RAW=\"GET\" READ_RESULT_RAW=\"VAL\"/>");
+    bool changed = false;
+    EXPECT_TRUE (id->XsetEndRawByte (0x2A, changed));
+    // Type 0 comes last: the end bytes of the earlier types must be gone again.
+    const Row ends[] = { { 1, "47 45 54 0d" }, { 2, "47 45 54 0f" }, { 3, "47 45 54 0d 0f" }, { 4, "47 45 54 2a" }, { 0, "47 45 54" } };
+    for (const auto& row : ends)
+    {
+        EXPECT_TRUE (id->XsetEndType (row.number, changed));
+        EXPECT_EQ (hex (id->XgetReadRawData()), row.text) << row.number;
+    }
+    EXPECT_TRUE (id->XsetStartRawByte (0x02, changed));
+    EXPECT_TRUE (id->XsetStartType (1, changed));
+    // A buffer longer than the command keeps its length; the command fills its start.
+    juce::MemoryBlock buffer (6, true);
+    EXPECT_TRUE (id->XgetReadCommand (buffer));
+    EXPECT_EQ (hex (buffer), "02 47 45 54 00 00");
+}
+
 TEST (ParameterIDKinds, value_conversions)
 {
     auto third = read<XDSP3rdPartyParameterID> ("<THIRD_PARTY_CONTROL DSP_MAX=\"255\" DSP_DECIMAL=\"2\"/>");
@@ -147,6 +215,65 @@
     EXPECT_EQ (flat->XmapDSPToControlValue (10, 2, 7), 2);   // no span: the control's low end
 }
 
+TEST (ParameterIDKinds, value_formats_as_bytes)
+{
+    XDSP3rdPartyParameterID id;
+    int value = 0;
+    struct Row { int format; int length; int value; const char* bytes; };
+    // The last row is base 96: 1000 = 10 * 96 + 40, each digit written as 32 + digit.
+    const Row rows[] = { { 1, 4, 42, "30 30 34 32" }, { 2, 4, 16909060, "01 02 03 04" }, { 3, 2, 4660, "12 34" },
+                         { 4, 1, 100, "64" }, { 5, 3, 1000, "20 2a 48" } };
+    for (const auto& row : rows)
+    {
+        juce::MemoryBlock place ((size_t) row.length, true);
+        auto* bytes = static_cast<juce::uint8*> (place.getData());
+        EXPECT_TRUE (id.XencodeValue (row.format, bytes, row.length, row.value)) << row.format;
+        EXPECT_EQ (hex (place), row.bytes) << row.format;
+        EXPECT_TRUE (id.XdecodeValue (row.format, bytes, row.length, value)) << row.format;
+        EXPECT_EQ (value, row.value) << row.format;
+    }
+    // Two bytes read unsigned, one byte reads signed.
+    const juce::uint8 high[] = { 0xFF, 0xFE };
+    EXPECT_TRUE (id.XdecodeValue (3, high, 2, value));
+    EXPECT_EQ (value, 65534);
+    EXPECT_TRUE (id.XdecodeValue (4, high + 1, 1, value));
+    EXPECT_EQ (value, -2);
+}
+
+TEST (ParameterIDKinds, values_in_commands_and_replies)
+{
+    auto volume = volumeControl();
+    juce::MemoryBlock command;
+    EXPECT_TRUE (volume->XgetWriteCommandWithValue (command, 42));
+    EXPECT_EQ (command.toString(), "VOL=0042\r");
+    EXPECT_EQ (volume->XgetWriteRawData().toString(), "VOL=0000\r");
+
+    struct Row { const char* reply; bool accepted; int value; };
+    // A decimal value may end early at the end byte; other text or a longer reply is refused.
+    const Row rows[] = { { "VOL=0042\r", true, 42 }, { "VOL=7\r", true, 7 }, { "VAL=0042\r", false, 0 }, { "VOL=0042\r\r", false, 0 } };
+    for (const auto& row : rows)
+    {
+        int value = 0;
+        const juce::MemoryBlock reply (row.reply, std::strlen (row.reply));
+        EXPECT_EQ (volume->XextractReadResultValue (reply, value), row.accepted) << row.reply;
+        if (row.accepted)
+            EXPECT_EQ (value, row.value) << row.reply;
+    }
+
+    // Four bytes from position 7 would need a tenth byte; the command has nine.
+    bool changed = false;
+    EXPECT_FALSE (volume->XsetWriteValueStart (7, changed));
+    EXPECT_FALSE (changed);
+    EXPECT_EQ (volume->XgetWriteValueStart(), 5);
+    // A text too short for the value place drops the place, and the command goes out without a value.
+    EXPECT_TRUE (volume->XsetWriteRawString ("VOL", changed));
+    EXPECT_EQ (volume->XgetWriteValueStart(), -1);
+    EXPECT_EQ (volume->XgetWriteValueLength(), -1);
+    command.reset();
+    EXPECT_TRUE (volume->XgetWriteCommandWithValue (command, 42));
+    EXPECT_EQ (command.toString(), "VOL\r");
+}
+
 TEST (ParameterIDKinds, keys_and_device_ids)
 {
     auto third = read<XDSP3rdPartyParameterID> ("<THIRD_PARTY_CONTROL IP=\"192.168.1.10\" PORT=\"23\" READ_ENABLE=\"TRUE\""
@@ -158,6 +285,17 @@
     // second byte replaced by FF.
     EXPECT_EQ ((juce::uint64) third->XgetDevicePhysicalID(), 0xC0FF010A00000017ull);
     EXPECT_EQ (third->XgetCachedPackedAddress(), XUtility::XgetIntFromMemoryBlock (get));
+    // The key covers the end bytes too.
+    auto framed = read<XDSP3rdPartyParameterID> ("<THIRD_PARTY_CONTROL END_TYPE=\"1\" READ_ENABLE=\"TRUE\" READ_RAW=\"GET\""
+                                                 " WRITE_ENABLE=\"TRUE\" WRITE_RAW=\"SET\"/>");
+    EXPECT_EQ (framed->XgetCachedPackedID(), XUtility::XgetInt64FromMemoryBlock (juce::MemoryBlock ("GET\r", 4)));
+    EXPECT_FALSE (framed->XisSameParameter (third.get()));
+    // Without a read command the write command gives the key, until a read text is set.
+    auto writeOnly = read<XDSP3rdPartyParameterID> ("<THIRD_PARTY_CONTROL WRITE_ENABLE=\"TRUE\" WRITE_RAW=\"SET\"/>");
+    EXPECT_EQ (writeOnly->XgetCachedPackedID(), XUtility::XgetInt64FromMemoryBlock (juce::MemoryBlock ("SET", 3)));
+    bool changed = false;
+    EXPECT_TRUE (writeOnly->XsetReadRawString ("GET", changed));
+    EXPECT_TRUE (writeOnly->XisSameParameter (third.get()));
 
     auto a = read<XDSPGenericParameterID> ("<GENERIC_CONTROL IP=\"10.0.0.1\"><KEY_ATTR T=\"12\" V=\"x\"/></GENERIC_CONTROL>");
     auto b = read<XDSPGenericParameterID> ("<GENERIC_CONTROL IP=\"10.0.0.2\"><KEY_ATTR T=\"12\" V=\"x\"/></GENERIC_CONTROL>");
@@ -198,4 +336,13 @@
     generic.XcopyFrom (&third);
     EXPECT_EQ (generic.XgetDescriptionName(), "only the description");
     EXPECT_EQ (generic.XgetIPAddress(), "");
-}
+
+    // Command bytes and value place must outlive the source as well.
+    auto volume = volumeControl();
+    XDSP3rdPartyParameterID volumeCopy;
+    volumeCopy.XcopyFrom (volume.get());
+    volume.reset();
+    juce::MemoryBlock command;
+    EXPECT_TRUE (volumeCopy.XgetWriteCommandWithValue (command, 42));
+    EXPECT_EQ (command.toString(), "VOL=0042\r");
+}
